Browser environments should be tied to the folder that the caller really means. Today "user_data" and "user_data/" give two separate web contexts on one directory, and so does a path through a symbolic link, although views on the same folder are meant to share one. An empty folder name puts the website data straight into the application-data folder, beside everything else kept there. It should mean the default "user_data" folder; data already stored the old way need not be moved. A view created with an environment that is not WebKit's own should use that environment's folder instead of silently falling back to the default.

`environmentFor` turns the requested name into a path, puts a relative one under `paths::appDataDir()`, normalises it with `lexically_normal()`, creates the directory and looks the path up in `environments_`. The platform promises one web context per folder, shared by every view created with it. The lookup only keeps that promise when callers spell the folder in the same way, because the key is the normalised text and not the directory it leads to.

`lexically_normal()` handles some spellings but not all of them. It folds "./user_data" into the same path as "user_data", yet it keeps a separator at the end, and `std::filesystem::path` compares a path with a trailing separator as different from one without. It also never touches the disk, so a symbolic link and its target stay two keys. Suppose the application-data folder is /home/kiosk/app. Under the present lines "user_data" gives the key /home/kiosk/app/user_data and "user_data/" gives /home/kiosk/app/user_data/. The second lookup finds an empty slot and constructs a second `WebKitEnvironment` on a directory that already has one. Cookies and storage then have two contexts behind them, so a customer display and the main page may not see the same session.

The empty name is a different fault in the same few lines. An empty path is relative, so it is appended to the application-data folder and yields /home/kiosk/app/, which is that folder itself. The preferences live there too, and nothing in the current code objects. With the new lines the empty name becomes "user_data" before the path is built, so the result is /home/kiosk/app/user_data. That is the folder `createView` already uses when it has no environment, so a missing name and a missing environment now agree.

I considered throwing on an empty name. That would turn a working, if untidy, start into a shell without a browser, and the file already has a sensible default to offer. The cost of my choice is that website data written directly into the application-data folder by an empty name is no longer picked up. I accept that, because moving WebKit's files out from among unrelated ones would be guesswork. A name of "." is left as it is, since somebody who writes it has named that folder explicitly.

For the key I use `std::filesystem::canonical`, which resolves links and drops the trailing separator. It needs an existing path, so it has to come after `create_directories`, and that order is already natural here. In the example both spellings now give the key /home/kiosk/app/user_data, provided no part of that path is a link, and the second request gets the first one's environment for as long as somebody still holds it.

Only the key becomes canonical. The environment is still constructed with the path as the caller spelled it, after normalisation, because `userDataFolder()` hands that path back and somebody may compare it with a path built from the application-data folder. If that folder sits behind a link, a resolved path there would be a surprising difference. One consequence is that a caller who shares an existing environment sees the first caller's spelling in `userDataFolder()`, which still leads to the same directory.

Comparing device and inode numbers would also identify a directory, but it would be worse here. If the folder is deleted while its environment is alive, `create_directories` makes a new one with a probably different inode, and the platform would then open a second context for the same path. The canonical path stays stable in that case.

`canonical` can fail even though the directory was just created or found, for example when something removes it in between. I do not want a request that succeeds today to start failing over the lookup key, so I use the overload with `std::error_code` and fall back to the normalised spelling without its trailing separator. Links go unresolved in that fallback, but "user_data" and "user_data/" still meet. The exception from `create_directories` is left alone, because it carries the folder's name and is the useful message when the folder cannot be made.

`createView` has the remaining case. When the cast to `WebKitEnvironment` fails, it always asks for "user_data", whether the pointer was null or pointed to some other `BrowserEnvironment`. The second case loses information, since every environment reports a `userDataFolder()`. I use that folder when there is an environment and keep the default when there is none. If the foreign environment reports an empty path, the rule for empty names applies and the result is again the default.

A test can work on `environmentFor` with a temporary application-data folder. While the first result is held, it should check that "user_data", "user_data/" and a link to that directory return the same pointer, that an empty name returns the same pointer as "user_data", and that two really different folders still return different ones. It should also check that `userDataFolder()` for a plain name remains the application-data folder joined with that name. The foreign environment needs a small fake passed to `createView`, and probably a display, so I would check at least that the fake's folder gets created.

@@ -9,6 +9,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vz::gtk {
 
 namespace {
@@ -18,6 +22,30 @@
 constexpr char kGdkGl[] = "GDK_GL";
 constexpr char kEglDrivers[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
 bool glKeptOut = false;
+
+// The folder of a view without an environment, and of an environment asked for with an empty name.
+constexpr char kDefaultFolder[] = "user_data";
+
+// Where the environment of this name keeps its data: a relative name is placed under the
+// application-data folder. An empty name would be that folder itself, with the preferences in it,
+// so it means the default folder instead.
+std::filesystem::path folderNamed(const std::string& userDataFolder) {
+  std::filesystem::path folder(userDataFolder.empty() ? kDefaultFolder : userDataFolder);
+  if (folder.is_relative()) folder = paths::appDataDir() / folder;
+  return folder.lexically_normal();
+}
+
+// One path for an existing folder, however it was spelled (a separator at the end, a symbolic link
+// on the way), so that a folder never gets a second context beside a living one. It only tells
+// folders apart: the environment itself keeps the path it was asked for.
+std::filesystem::path identityOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto identity = std::filesystem::canonical(folder, error);
+  if (!error) return identity;
+  // The folder cannot be resolved (it went away just now, say). That is no reason to refuse the
+  // environment: go by the spelling, without a separator at the end.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
 
 }  // namespace
 
@@ -71,12 +99,11 @@
 
 std::shared_ptr<WebKitEnvironment> WebKitBrowserPlatform::environmentFor(
     const std::string& userDataFolder) {
-  std::filesystem::path folder(userDataFolder);
-  if (folder.is_relative()) folder = paths::appDataDir() / folder;
-  folder = folder.lexically_normal();
+  const std::filesystem::path folder = folderNamed(userDataFolder);
   // Throws (with the folder's name) when the folder cannot be made.
   std::filesystem::create_directories(folder);
-  auto& slot = environments_[folder];
+  // Only now: links can be followed only in a folder that exists.
+  auto& slot = environments_[identityOf(folder)];
   if (auto existing = slot.lock()) return existing;
   auto environment = std::make_shared<WebKitEnvironment>(folder);
   slot = environment;
@@ -87,7 +114,12 @@
     std::shared_ptr<BrowserEnvironment> environment, const std::string& initialUrl,
     const BrowserSettings& settings, BrowserCallbacks callbacks) {
   auto webkitEnvironment = std::dynamic_pointer_cast<WebKitEnvironment>(environment);
-  if (!webkitEnvironment) webkitEnvironment = environmentFor("user_data");
+  if (!webkitEnvironment) {
+    // An environment of another kind cannot lend its context, but it still says which folder the
+    // page's data belong in.
+    webkitEnvironment =
+        environmentFor(environment ? environment->userDataFolder().string() : kDefaultFolder);
+  }
   return std::make_unique<WebKitBrowserView>(std::move(webkitEnvironment), initialUrl, settings,
                                              std::move(callbacks));
 }
